The catalogue checks can mislead about which catalogue they read and what is wrong with it. A .ts file that cannot be opened, or that breaks off halfway, is treated as a file with few or no keys. A key mismatch is shown as two whole key sets. The linked-text check can pass on English texts under another language's name. When a check fails, we want it to name the unreadable file or the differing keys, and to show the linked texts. The .ts reading and the key comparison should themselves be tested on made-up input.

The comparison of the .ts files rests on catalogueKeys, which opens a path, walks the XML with QXmlStreamReader and collects the text of each source element in a std::set. Its only result is that set. When the file does not open, it returns an empty set, so a wrong path and an empty catalogue look exactly alike to the test that calls it.

A broken file is worse, because nothing asks the reader whether it finished. The loop runs until atEnd(), and that is also true after a parse error. The function then returns the keys it has met so far as if they were the full list. In addition, the text from readElementText() goes into the set unconditionally, even when the reader failed inside that element.

Take a file that holds a complete message for Home.title and then ends at the characters Home.but inside the next source element. The present lines return a set with Home.title and whatever the reader gives back for the unfinished element, possibly the fragment Home.but. Nobody learns that the file is cut short. If the English file and another one were cut at the same place, the two sets would even compare equal, provided that more than 30 keys came before the cut.

The way a mismatch is shown is the second weakness. AllLanguagesHaveTheSameKeys compares two sets with EXPECT_EQ and adds only the language. The English set must have more than 30 entries, and GoogleTest prints both containers and shortens long ones. A translator who mistyped one key would have to find it by eye in two long dumps, and the key may be in the part that is left out.

The third weakness is in LinkedTextsMatchWithinEachLanguage. It creates a LanguageInstallation for each supported language and reads the texts through localized(). LanguageInstallation is documented to install English when a catalogue is missing. In that case the English texts are checked a second time under the other language's name, and they pass. The object offers language() and isLoaded(), but the loop never looks at them.

For the reading I return a small struct, CatalogueFile, with the keys and an error text. I considered putting a gtest assertion inside the reader instead, but an ASSERT macro returns only from the helper that contains it, and the reader could then not be tested on a broken file without failing its own test or wrapping the call in the macros of gtest-spi.h. With an error value, the caller decides what a failure means, and a test can expect one.

The error text names the path in both cases. For a file that does not open, it adds QFile's errorString(). For a parse error, it adds the line number and the reader's own message. The reader now checks hasError() before it stores a key, so a fragment never counts as a key. Keys that were read completely before the error stay in the result, and the comment on the struct says so.

For the cut file from above, readCatalogueFile gives exactly one key, Home.title, and an error that contains the file's path and line 1. For a complete file the result is the same set as today, with an empty error. Entities are still resolved by the XML reader, so a source written as Home.terms&amp;policy gives the key Home.terms&policy.

For the comparison I add keyDifferences, which lists first the reference keys that a catalogue lacks and then the keys that only the catalogue has. Its result is empty exactly when the two sets are equal, so the check is as strict as the present EXPECT_EQ. Suppose English has Home.button and Home.title, and another language has Home.button and Home.titel. Today both sets are printed. The new result has two entries: one says that the language lacks "Home.title", the other that it has the extra "Home.titel".

std::set_difference could produce the same two lists, but it needs two calls and two output containers before the wording can be added. Two short loops with count() are easier to read here, and since the sets are ordered, the entries come out in a fixed order that a test can compare directly.

In AllLanguagesHaveTheSameKeys the English file has to be read without an error before anything else, because each comparison uses it as the reference. The lower bound of 30 keys stays. If another language's file has an error, the test records a failure with that error and goes on to the next language. Comparing such a file as well would only list a long row of keys as lacking and hide the real cause.

In the linked-text test I expect isLoaded() to be true and language() to equal the language of the current pass. Both are EXPECT checks rather than ASSERT checks, so a problem with one catalogue does not stop the loop before the remaining languages. These expectations should hold today, since each supported language is documented to have a catalogue.

The containment checks there say only that an expression was false and for which language, without the texts involved. A helper, containsText, returns an AssertionResult whose failure message quotes both texts. It has to be written as ::testing::AssertionResult, because a plain testing:: inside lumetta finds lumetta::testing, where LocalizationKeyFinder lives. The highlight is still compared without regard to case, and the check for the single dollar sign now quotes the title it counted in.

The new tests should pin down the parts that the real catalogues do not exercise while they are in order. One writes a complete file and a cut file into a QTemporaryDir, reads both and also asks for a file that does not exist. It expects the exact keys each time and, for the last two, an error that names the file. Another gives keyDifferences two equal sets and then two sets that differ in both directions. All of this input is made up in the tests, so the results do not depend on the state of the translations.

@@ -1,8 +1,9 @@
 /*
  * Tests that guard the translation catalogues. LocalizationKeyFinder is first checked on a
  * temporary tree. The keys it finds in the real source tree are then looked up in each supported
- * language's compiled catalogue. The .ts files are compared key by key, and texts matched against
- * each other on screen are checked in every language.
+ * language's compiled catalogue. The .ts files are compared key by key, with helpers that are
+ * checked on made-up input too, and texts matched against each other on screen are checked in
+ * every language.
  */
 #include "LocalizationKeyFinder.h"
 #include "shared/localization/Localizable.h"
@@ -76,21 +77,48 @@
         << "the default roots cover the keyboard folder";
 }
 
-// Collects the text of every <source> element in a .ts file. An unreadable file gives an empty
-// set.
-std::set<QString> catalogueKeys(const QString& path)
-{
+// What was read from one .ts file. `error` is empty only when the whole file was read; after a
+// parse error `keys` still holds the keys that came before it.
+struct CatalogueFile {
     std::set<QString> keys;
+    QString error;
+};
+
+// Collects the text of every <source> element in a .ts file.
+CatalogueFile readCatalogueFile(const QString& path)
+{
+    CatalogueFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = "cannot open " + path + ": " + file.errorString();
+        return result;
+    }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("source"))
-            keys.insert(reader.readElementText());
-    }
-    return keys;
+        if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
+            const QString key = reader.readElementText();
+            // A file that ends inside the element would otherwise add a fragment of a key.
+            if (!reader.hasError())
+                result.keys.insert(key);
+        }
+    }
+    if (reader.hasError())
+        result.error = path + ", line " + QString::number(reader.lineNumber()) + ": " + reader.errorString();
+    return result;
+}
+
+// How `keys` differ from the `reference` keys, one entry per key; empty when they are the same.
+QStringList keyDifferences(const std::set<QString>& keys, const std::set<QString>& reference)
+{
+    QStringList differences;
+    for (const QString& key : reference)
+        if (keys.count(key) == 0)
+            differences.append("lacks \"" + key + "\"");
+    for (const QString& key : keys)
+        if (reference.count(key) == 0)
+            differences.append("has the extra \"" + key + "\"");
+    return differences;
 }
 
 // The keys of `used` that the compiled catalogue of `language` lacks, each with where it is used.
@@ -112,6 +140,28 @@
     return missing;
 }
 
+TEST(CatalogueFileTest, ReadsSourceTextsAndNamesAFileItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray start = "<TS><context><name>Localizable</name><message><source>Home.title</source>"
+                             "<translation>Start</translation></message><message><source>";
+    write(dir.filePath("whole.ts"), start + "Home.terms&amp;policy</source></message></context></TS>");
+    write(dir.filePath("cut.ts"), start + "Home.but");
+
+    const CatalogueFile whole = readCatalogueFile(dir.filePath("whole.ts"));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.keys, (std::set<QString> { "Home.terms&policy", "Home.title" }));
+
+    const CatalogueFile cut = readCatalogueFile(dir.filePath("cut.ts"));
+    EXPECT_TRUE(cut.error.contains("cut.ts, line 1")) << cut.error.toStdString();
+    EXPECT_EQ(cut.keys, std::set<QString> { "Home.title" });
+
+    const CatalogueFile absent = readCatalogueFile(dir.filePath("absent.ts"));
+    EXPECT_TRUE(absent.error.contains("absent.ts")) << absent.error.toStdString();
+    EXPECT_TRUE(absent.keys.empty());
+}
+
 TEST(CatalogueTest, EveryKeyInUseIsInEveryCatalogue)
 {
     // Fails early when the source directory is wrong, rather than finding no keys and passing.
@@ -124,6 +174,15 @@
     }
 }
 
+TEST(CatalogueTest, DifferingKeysAreReportedByName)
+{
+    const std::set<QString> reference { "Home.button", "Home.title" };
+    const std::set<QString> mistyped { "Home.button", "Home.titel" };
+    EXPECT_TRUE(keyDifferences(reference, reference).isEmpty());
+    EXPECT_EQ(keyDifferences(mistyped, reference),
+        (QStringList { "lacks \"Home.title\"", "has the extra \"Home.titel\"" }));
+}
+
 TEST(CatalogueTest, AMissingKeyIsReportedForEveryLanguage)
 {
     // One real key and one made-up key; only the made-up one may be reported, together with its
@@ -138,12 +197,32 @@
 TEST(CatalogueTest, AllLanguagesHaveTheSameKeys)
 {
     const QString dir = sourceDir() + "/resources/translations/";
-    const auto english = catalogueKeys(dir + "Localizable_en.ts");
-    // The lower bound keeps an empty or unread English file from passing against equally empty
-    // catalogues.
-    ASSERT_GT(english.size(), 30u);
-    for (const QString& language : supportedLanguages())
-        EXPECT_EQ(catalogueKeys(dir + "Localizable_" + language + ".ts"), english) << language.toStdString();
+    const CatalogueFile english = readCatalogueFile(dir + "Localizable_en.ts");
+    ASSERT_TRUE(english.error.isEmpty()) << english.error.toStdString();
+    // The lower bound keeps an empty English file from passing against equally empty catalogues.
+    ASSERT_GT(english.keys.size(), 30u);
+    for (const QString& language : supportedLanguages()) {
+        const CatalogueFile catalogue = readCatalogueFile(dir + "Localizable_" + language + ".ts");
+        // The keys of a file that was not read to its end say nothing, so only the error is shown.
+        if (!catalogue.error.isEmpty()) {
+            ADD_FAILURE() << catalogue.error.toStdString();
+            continue;
+        }
+        const QStringList differences = keyDifferences(catalogue.keys, english.keys);
+        EXPECT_TRUE(differences.isEmpty())
+            << language.toStdString() << " " << differences.join(", ").toStdString();
+    }
+}
+
+// Whether `whole` contains `part`; a failure quotes both texts. The leading :: is needed because
+// lumetta::testing hides the test library's namespace here.
+::testing::AssertionResult containsText(
+    const QString& whole, const QString& part, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (whole.contains(part, sensitivity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << whole.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
 }
 
 // Texts whose parts are matched against each other on screen.
@@ -154,16 +233,19 @@
         // language is installed.
         LanguageInstallation installation(language);
         const std::string name = language.toStdString();
-        EXPECT_TRUE(localized(u"Tutorial.termsAndPolicyFullText").contains(localized(u"Tutorial.terms")))
+        // A missing catalogue installs English, whose texts would pass under this language's name.
+        EXPECT_TRUE(installation.isLoaded()) << name;
+        EXPECT_EQ(installation.language().toStdString(), name);
+        const QString fullText = localized(u"Tutorial.termsAndPolicyFullText");
+        EXPECT_TRUE(containsText(fullText, localized(u"Tutorial.terms"))) << name;
+        EXPECT_TRUE(containsText(fullText, localized(u"Tutorial.policy"))) << name;
+        // Compared without case, so the highlighted part may differ in case from the title.
+        EXPECT_TRUE(containsText(localized(u"KeyboardSetup.SecondItem.title"),
+            localized(u"KeyboardSetup.SecondItem.titleHighlight"), Qt::CaseInsensitive))
             << name;
-        EXPECT_TRUE(localized(u"Tutorial.termsAndPolicyFullText").contains(localized(u"Tutorial.policy")))
-            << name;
-        // Compared without case, so the highlighted part may differ in case from the title.
-        EXPECT_TRUE(localized(u"KeyboardSetup.SecondItem.title")
-                        .contains(localized(u"KeyboardSetup.SecondItem.titleHighlight"), Qt::CaseInsensitive))
-            << name;
-        EXPECT_EQ(localized(u"KeyboardChange.FirstItem.title").count('$'), 1)
-            << name << ": the globe goes there";
+        const QString globeTitle = localized(u"KeyboardChange.FirstItem.title");
+        EXPECT_EQ(globeTitle.count('$'), 1)
+            << name << ": the globe goes there, in \"" << globeTitle.toStdString() << "\"";
     }
 }
 
